A pasted or imported column whose numbers are grouped in thousands with blanks or apostrophes, such as "1 234 567" or "1'234.5", gets no notice, although columns grouped with points or commas do. The sheet does not take such cells as numbers, so the user finds out only when the values are missing from an analysis. Name these columns in the same notice, with an example and its line, and give the reason that fits them. Recognise ordinary, no-break and thin spaces, and both straight and curved apostrophes. Columns already named for their points or commas must keep their present wording.

The check that classifies a number walks over its characters and accepts digits, points and commas. At the first other character it returns an empty `MarkUse`, whose kind is `None`. A blank or an apostrophe between two groups is such a character, so "1 234 567" is dismissed at index 1, just as a word would be. `add` then has nothing to record for that cell, and the column never reaches the notice.

The omission matters because these are common ways to write thousands. Many texts use a blank or a no-break space, and others use an apostrophe. The strict number conversion refuses both inside a number, so the cell stays a text. A misread point gives a wrong value, while here the value is simply absent, which is easy to overlook in a long column.

I add a fifth kind, `Apart`, rather than returning `Grouped` for these cells. The two cases differ in what goes wrong: a point or comma is in doubt as a decimal mark, whereas a blank or an apostrophe is never a decimal mark here. This has two consequences. One group is already enough evidence, so "1 234" counts without the caution that "1,234" needs. The sentence shown to the user also needs another reason, because the present one speaks of points and commas.

The recognition goes into its own function, `groupedapart`. The existing `groupsfrom` takes its mark as a single `char`, which cannot hold a no-break space or a curved apostrophe in UTF-8: those take two or three bytes. I therefore keep the accepted marks as a small table of `std::string_view` and compare prefixes. Widening `groupsfrom` would change a declared function that the text import also calls, for no gain there.

The rule is deliberately narrow. There must be one to three digits first, not beginning with 0, then at least one group of the mark and exactly three digits, always with the same mark. A point or comma with digits after it may close the number. So "1 234,5" and "1'234.5" qualify, while "1234 567", "0 123", "1 234 56" and "1 234'567" do not. The leading zero is excluded because codes and telephone numbers often start that way.

Calling the function from the branch that now returns an empty result keeps the cost low. A cell made of digits, points and commas never enters that branch, so the common numeric cell runs through the same loop as before. Cells that do enter it and are not grouped still come out as `None`.

Column priority needs care. A column may hold both "12'500" and "1.234.567", and today it is named for the second. I want that to remain, since a doubtful point or comma can silently change a value. `add` therefore stores an `Apart` example in `groupedexample` only when that is empty, and leaves `grouped` false. A later `Grouped` number still finds `!m.grouped` true and replaces the example and its line. This also avoids a new member in `Column`, which is declared in the header.

`append` has to follow the same order, because a text can be read in parts. At present it takes the lower part's example only when that part has `grouped` set, so an `Apart` example from below would be lost. The new condition copies when the upper part has no example at all, or when the lower part is `grouped` and the upper is not. Copying `b.grouped` instead of setting `true` keeps the flag honest in the first case. If both parts are empty, the copy changes nothing of substance.

In `notes`, the example starts out as `groupedexample`, and the loop over the two marks replaces it when a column's numbers with three digits after one mark look suspicious. That replacement already depends on `!m.grouped`, so it still happens when only an `Apart` example is held. I track this with a local `apart`, true at first unless the column is `grouped`, and cleared when the loop chooses another example. It decides only which reason is put into the sentence.

Take a clipboard column named Weight whose third line holds "1 234 567". Under the present lines the result is `None` and no sentence. Under the new ones `groupedapart` moves from index 1 to 5 to 9, the end of the text, and returns true. The sentence then says that the numbers of column "Weight" look grouped in thousands, as "1 234 567" on line 3 of the clipboard: the sheet reads no blank or apostrophe inside a number, so "1 234 567" is no number there. For "1.234.567" the assembled sentence is the same as today, because its reason is the old wording moved into a variable.

There is one trade-off. A text column that deliberately holds pairs such as "120 124" has the same shape and will be named. Nothing in a single cell tells the two apart, and the notice says only that the numbers look grouped, so I accept that. The same notes serve the text import, which will probably show the new sentence there too for cells that still contain such marks. The number of columns beyond the first three that are named can also rise, since these columns now count. The header's description of `GroupedNumbers` speaks of points and commas, and the cases it lists still hold.

Tests should pin down each of the six marks with one grouped number, the rejected shapes above, and a decimal part after the groups. They should also cover a column that mixes "12'500" with "1.234.567" in both orders, expecting the present sentence about the second number each time. For `append`, I would split such a column in two and expect the same notes as from one pass. A final case with only blank-grouped numbers in the lower part guards the new condition.

@@ -242,11 +242,46 @@
   return t;
 }
 
+// The marks besides a point and a comma that group a number in thousands, in UTF-8: a blank, a
+// no-break, a thin and a narrow no-break space, a straight and a curved apostrophe. None of them
+// is ever a decimal mark.
+constexpr std::string_view groupmarks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// The one of these marks that stands at `k`; empty where none does.
+std::string_view groupmarkat(std::string_view t, std::size_t k)
+{
+  for (const std::string_view mark : groupmarks)
+    if (t.substr(k).starts_with(mark)) return mark;
+  return {};
+}
+
+// Whether `t`, a number without its sign and percent sign, is grouped with one of these marks:
+// one to three digits that do not begin with 0, groups of the same mark and three digits, and
+// perhaps a decimal mark last ("1 234 567", "1'234.5").
+bool groupedapart(std::string_view t)
+{
+  std::size_t i = 0;
+  if (!digitsfrom(t, i) || i > 3 || t[0] == '0') return false;
+  const std::string_view mark = groupmarkat(t, i);
+  if (mark.empty()) return false;
+  while (t.substr(i).starts_with(mark)) {
+    const std::size_t b = i + mark.size();
+    i = b;
+    if (!digitsfrom(t, i) || i - b != 3) return false;
+  }
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    ++i;
+    if (!digitsfrom(t, i)) return false;
+  }
+  return i == t.size();
+}
+
 // How a number with points or commas looks: grouped in thousands where it has more than one
 // ("1.234.567", "1,234.5"), three digits after its one mark and at most three before ("1,234",
-// not "0,125" nor "1234,567"), or a decimal mark.
+// not "0,125" nor "1234,567"), or a decimal mark. Apart is a number grouped with a blank or an
+// apostrophe (groupedapart), whatever its decimal mark.
 struct MarkUse {
-  enum Kind { None, Grouped, Threes, Decimal } kind = None;
+  enum Kind { None, Grouped, Threes, Decimal, Apart } kind = None;
   int mark = 0;   // 0 point, 1 comma
 };
 
@@ -273,7 +308,8 @@
       ++marks;
       last = k;
     } else if (!asciidigit(t[k])) {
-      return {};
+      // Not of digits, points and commas alone: a number only where another mark groups it.
+      return {groupedapart(t) ? MarkUse::Apart : MarkUse::None, 0};
     }
   }
   if (marks == 0) return {};
@@ -305,6 +341,11 @@
     m.grouped = true;
     m.groupedexample = trimmed(cell);
     m.groupedline = line;
+  } else if (use.kind == MarkUse::Apart && m.groupedexample.empty()) {
+    // `grouped` stays false, so that a number grouped with points or commas, which may be read as
+    // another number, still takes this one's place.
+    m.groupedexample = trimmed(cell);
+    m.groupedline = line;
   } else if (use.kind == MarkUse::Threes) {
     const std::string_view t = trimmed(cell);
     m.zeroended += use.mark == 0 && t.back() == '0' ? 1 : 0;
@@ -323,8 +364,9 @@
   for (std::size_t c = 0; c < below.columns.size(); ++c) {
     Column& m = columns[c];
     const Column& b = below.columns[c];
-    if (b.grouped && !m.grouped) {
-      m.grouped = true;
+    // The first number grouped with points or commas, else the first grouped with another mark.
+    if (m.groupedexample.empty() || (b.grouped && !m.grouped)) {
+      m.grouped = b.grouped;
       m.groupedexample = b.groupedexample;
       m.groupedline = b.groupedline;
     }
@@ -358,6 +400,8 @@
     const Column& m = columns[col];
     std::string example = m.groupedexample;
     std::size_t line = m.groupedline;
+    // The example is grouped with a blank or an apostrophe, unless a point or comma is in doubt.
+    bool apart = !m.grouped;
     for (const int mark : {0, 1}) {
       const int other = 1 - mark;
       // Where nothing tells the mark, numbers with three digits after a point that all end in a
@@ -368,6 +412,7 @@
           (m.decimal[other] > 0 || filemark == other || filemark < 0)) {
         example = m.example[mark];
         line = m.exampleline[mark];
+        apart = false;
       }
     }
     if (example.empty()) continue;
@@ -378,11 +423,12 @@
                               ? QStringLiteral("is %1 there").arg(QString::fromStdString(formatgeneral(v, 15)))
                               : QStringLiteral("is no number there");
     const QString text = QString::fromUtf8(example.data(), static_cast<qsizetype>(example.size()));
-    out << QStringLiteral("The numbers of %1 look grouped in thousands, as \"%2\" on line %3%4: the sheet reads a point or a "
-                          "comma in a number as its decimal mark, so \"%2\" %5.")
+    const QString why = apart ? QStringLiteral("the sheet reads no blank or apostrophe inside a number")
+                              : QStringLiteral("the sheet reads a point or a comma in a number as its decimal mark");
+    out << QStringLiteral("The numbers of %1 look grouped in thousands, as \"%2\" on line %3%4: %5, so \"%2\" %6.")
                .arg(columnname(col), text)
                .arg(line)
-               .arg(lineof, reads);
+               .arg(lineof, why, reads);
   }
   if (flagged > shownmost)
     out << QStringLiteral("The numbers of %1 more columns look grouped in thousands too.").arg(flagged - shownmost);
